Pictures with more than 256 colours come out of the 8-bit conversion with shifted colours. A plain white background turns into 252 grey-white and solid black into 4, even when nothing else in the picture is close to them, because palette colours are built from histogram cell centres instead of the pixels. The palette should hold the average of the colours that are really in the picture, and pixels should be matched to it on the same basis. Palettes and pixel indices of such pictures will change. The 32 x 32 x 32 histogram and the 256-colour limit stay.

The histogram stores one number per cell, the count of pixels that fall into it. Everything later that needs a colour for a cell asks `Centre`, which returns `(level << 3) + 4`. The three low bits of each channel are therefore lost as soon as a pixel is counted, and each cell is treated as if all its pixels sat in the middle of it.

For a photograph the error is small noise, because values inside a cell spread out and average near the centre. For flat areas it is a constant shift. A white pixel has level 31 in each channel, and `Centre(31)` is 252. If a box holds n white pixels and nothing else, `Measure` gives it a sum of 252 * n per channel and a weight of n, so its mean is 252. Black has level 0 and becomes 4, and a mid grey of 128 has level 16 and becomes 132. The present arithmetic cannot produce 255 or 0 at all, since every mean lies between 4 and 252.

This matters because a scan, a chart or a screenshot easily exceeds 256 colours through smooth edges or an embedded photo, and its background is then visibly not white. The header promises that pictures of at most 256 colours keep them exactly, so the same drawing can have a clean background until one more colour appears and then lose it. Both the ConvertTo8bit operation and the graphics code call `QuantizedTo8bit`, so both hand this shift to the user.

The cure is to keep the missing information where it is lost. Each histogram cell should carry the sums of red, green and blue over its pixels next to the count. The box sums then become sums over real pixels, and the mean of a box is the mean of the colours in it. A box of n white pixels has sums of 255 * n and a mean of 255, and a black one has a mean of 0.

I considered leaving the histogram alone and correcting the palette during the final mapping pass, by averaging the pixels that each index receives. That needs less memory, but it moves the palette after the indices have been chosen, so a pixel could end up with an entry that is no longer the nearest. Stretching the centres so that level 0 maps to 0 and level 31 to 255 would repair black and white only, while 128 would still be wrong. Sums per cell treat every value the same way and finish the palette before any pixel is matched.

The matching has to change together with the palette. Today `NearestTable` measures distances from the cell's centre, which is consistent with a palette that is also built from centres. With a true palette it would not be. Suppose the palette holds 255, 255, 255 and 249, 249, 249. The centre 252, 252, 252 is at squared distance 27 from both, and the key puts the index in its low bits, so the lower index wins and white could land on 249. Measured from the cell's own mean of 255, the distances are 0 and 108, and white gets white.

Measuring from the cell's mean also means that an empty cell has no colour to measure. No pixel looks such a cell up, because the lookup uses the same `CellOf` over the same pixels that filled the histogram. I give those cells index 0, so that the table has no uninitialised bytes, and skip the search for them. This saves up to 256 comparisons per empty cell.

The spread of a box needs a matching definition. `Measure` now adds `w * c[k] * c[k]` per cell with the centre as `c`. With a cell sum s and a count w, the equivalent term is `s * s / w`, which is w times the square of the cell's mean. The variation inside a cell is still not counted, and that is right, because a split can only separate whole cells. Counting it would make a wide single cell look worth splitting when it cannot be split.

The division brings in rounding that whole-number centres did not have. A box with one occupied cell should have a spread of exactly zero, but it may now come out as a tiny positive or negative number. `Split` already returns false for a box that it cannot divide, and its cut loop skips any cut with an empty side, so a stray positive value probably costs one fruitless attempt and nothing more. The weights and channel sums are whole numbers far below 2^53 for any realistic picture, so the subtractions in `Split` and its tests against zero stay exact.

On integer widths, a 32-bit channel sum overflows after about 16.8 million pixels of value 255, which an ordinary large scan reaches. I use 64-bit fields for the sums and for the count. A cell then takes 32 bytes, and the two histograms of 32768 cells take 2 MB instead of 256 KB. They are allocated with `std::nothrow` and checked as before, so a failed allocation still gives a null image. Pictures usually occupy only a small part of the cells, but the whole array is zeroed when it is allocated, so the memory actually in use is the full total.

I keep the even and odd histograms, because the reason in their comment applies just as well to four counters as to one. Merging them means adding the whole odd cell to the even one. `RoundedMean` from the colour header already does the rounding I want for a cell's mean, so the new cell type can use it, and `Centre` has no remaining purpose.

One side effect needs a thought. Two boxes on either side of a cell border can now have means that round to the same colour, for instance 7.6 and 8. Centres are 8 apart, so this was very unlikely before. The result is a repeated palette entry, and the key sends every pixel to the lower index, which has the same colour. Removing duplicates would add code for a rare case that does no harm.

A second example shows the ordinary case. Take a cell with three pixels of red 248 and one of red 255. Today its red counts as 252. The new sum is 999 over 4 pixels, a mean of 249.75, so the cell is matched as 250, and a box holding only this cell gives the palette a red of 250. The result is the average of what is there, with no bias towards the middle of the cell.

A test should build a picture with more than 256 colours in which a large area is pure white, another is pure black, and no other colour shares a cell with either. It should check that these areas come back as 255 and 0. A second check should compare the total squared error with a known bound on a gradient, and a third should use an odd width, so that the last pixel of each row, which is added on its own, is covered. Any existing test that stores an exact palette for a picture with many colours would need a look, because those palettes are meant to move.

@@ -21,8 +21,30 @@
     return ((p >> 9) & 0x7C00u) | ((p >> 6) & 0x03E0u) | ((p >> 3) & 0x001Fu);
 }
 
-// The colour a cell stands for: its centre.
-inline int Centre(int level) { return (level << 3) + 4; }
+// What the histogram keeps of the pixels in one cell: their number and the
+// sums of their channels. A cell stands for the mean colour of its pixels, not
+// for its centre, so that a flat white area stays 255 and a black one 0.
+struct Cell {
+    std::uint64_t count = 0;
+    std::uint64_t sum[3] = {}; // red, green, blue
+
+    // Adds a 0xAARRGGBB pixel (alpha ignored).
+    void Add(std::uint32_t p)
+    {
+        ++count;
+        sum[0] += (p >> 16) & 0xFFu;
+        sum[1] += (p >> 8) & 0xFFu;
+        sum[2] += p & 0xFFu;
+    }
+    void Add(const Cell& other)
+    {
+        count += other.count;
+        for (int k = 0; k < 3; ++k)
+            sum[k] += other.sum[k];
+    }
+    // The mean of channel k, rounded; the cell must not be empty.
+    int Mean(int k) const { return RoundedMean(std::int64_t(sum[k]), std::int64_t(count)); }
+};
 
 template <typename Fn>
 void ForEachRow(const QImage& image, Fn fn)
@@ -81,12 +103,14 @@
     int hi[3]; // inclusive, in levels: red, green, blue
     double weight = 0;
     double sum[3] = {};
-    double spread = 0; // sum of squared distances of the cells' centres from the mean
+    // Sum of squared distances of the pixels from the box's mean, each pixel
+    // taken at the mean colour of its cell (cells are never split).
+    double spread = 0;
 };
 
 inline int CellIndex(int r, int g, int b) { return (r << 10) | (g << 5) | b; }
 
-void Measure(const std::uint32_t* histogram, Box& box)
+void Measure(const Cell* histogram, Box& box)
 {
     box.weight = 0;
     box.sum[0] = box.sum[1] = box.sum[2] = 0;
@@ -94,14 +118,15 @@
     for (int r = box.lo[0]; r <= box.hi[0]; ++r)
         for (int g = box.lo[1]; g <= box.hi[1]; ++g)
             for (int b = box.lo[2]; b <= box.hi[2]; ++b) {
-                const double w = histogram[CellIndex(r, g, b)];
-                if (w == 0)
+                const Cell& cell = histogram[CellIndex(r, g, b)];
+                if (cell.count == 0)
                     continue;
-                const double c[3] = {double(Centre(r)), double(Centre(g)), double(Centre(b))};
+                const double w = double(cell.count);
                 box.weight += w;
                 for (int k = 0; k < 3; ++k) {
-                    box.sum[k] += w * c[k];
-                    squares += w * c[k] * c[k];
+                    const double s = double(cell.sum[k]);
+                    box.sum[k] += s;
+                    squares += s * s / w; // w times the square of the cell's mean
                 }
             }
     const double sums2 = box.sum[0] * box.sum[0] + box.sum[1] * box.sum[1] + box.sum[2] * box.sum[2];
@@ -110,7 +135,7 @@
 }
 
 // Splits box into itself and *other; false when it cannot be split.
-bool Split(const std::uint32_t* histogram, Box& box, Box* other)
+bool Split(const Cell* histogram, Box& box, Box* other)
 {
     // Per axis, the weight and colour sums of each slice of the box.
     double bestGain = -1;
@@ -122,14 +147,13 @@
         for (int r = box.lo[0]; r <= box.hi[0]; ++r)
             for (int g = box.lo[1]; g <= box.hi[1]; ++g)
                 for (int b = box.lo[2]; b <= box.hi[2]; ++b) {
-                    const double w = histogram[CellIndex(r, g, b)];
-                    if (w == 0)
+                    const Cell& cell = histogram[CellIndex(r, g, b)];
+                    if (cell.count == 0)
                         continue;
                     const int slice = axis == 0 ? r : axis == 1 ? g : b;
-                    weight[slice] += w;
-                    sum[slice][0] += w * Centre(r);
-                    sum[slice][1] += w * Centre(g);
-                    sum[slice][2] += w * Centre(b);
+                    weight[slice] += double(cell.count);
+                    for (int k = 0; k < 3; ++k)
+                        sum[slice][k] += double(cell.sum[k]);
                 }
         double w1 = 0, s1[3] = {};
         for (int cut = box.lo[axis]; cut < box.hi[axis]; ++cut) { // lower part: lo ... cut
@@ -159,7 +183,7 @@
     return true;
 }
 
-QList<QRgb> MedianCut(const std::uint32_t* histogram)
+QList<QRgb> MedianCut(const Cell* histogram)
 {
     std::vector<Box> boxes;
     boxes.reserve(256);
@@ -193,8 +217,9 @@
     return palette;
 }
 
-// For every cell, the palette index nearest its centre.
-void NearestTable(const QList<QRgb>& palette, std::uint8_t* table)
+// For every cell that holds pixels, the palette index nearest their mean
+// colour; 0 for the empty cells, which no pixel looks up.
+void NearestTable(const Cell* histogram, const QList<QRgb>& palette, std::uint8_t* table)
 {
     const int n = int(palette.size());
     int pr[256], pg[256], pb[256];
@@ -204,7 +229,12 @@
         pb[i] = qBlue(palette[i]);
     }
     for (int cell = 0; cell < kCells; ++cell) {
-        const int r = Centre(cell >> 10), g = Centre((cell >> 5) & 31), b = Centre(cell & 31);
+        const Cell& pixels = histogram[cell];
+        if (pixels.count == 0) {
+            table[cell] = 0;
+            continue;
+        }
+        const int r = pixels.Mean(0), g = pixels.Mean(1), b = pixels.Mean(2);
         // Distance and index in one key, so that the search is a plain minimum.
         std::uint32_t best = ~0u;
         for (int i = 0; i < n; ++i) {
@@ -254,26 +284,26 @@
 
     // Two histograms, even and odd pixels, so that runs of one colour do not
     // wait on their own counts.
-    const std::unique_ptr<std::uint32_t[]> histogram(new (std::nothrow) std::uint32_t[2 * kCells]());
+    const std::unique_ptr<Cell[]> histogram(new (std::nothrow) Cell[2 * kCells]());
     const std::unique_ptr<std::uint8_t[]> nearest(new (std::nothrow) std::uint8_t[kCells]);
     if (!histogram || !nearest)
         return {};
-    std::uint32_t* even = histogram.get();
-    std::uint32_t* odd = even + kCells;
+    Cell* even = histogram.get();
+    Cell* odd = even + kCells;
     ForEachRow(image, [&](int, const std::uint32_t* row) {
         int x = 0;
         for (; x + 2 <= w; x += 2) {
-            ++even[CellOf(row[x])];
-            ++odd[CellOf(row[x + 1])];
+            even[CellOf(row[x])].Add(row[x]);
+            odd[CellOf(row[x + 1])].Add(row[x + 1]);
         }
         if (x < w)
-            ++even[CellOf(row[x])];
+            even[CellOf(row[x])].Add(row[x]);
     });
     for (int i = 0; i < kCells; ++i)
-        even[i] += odd[i];
+        even[i].Add(odd[i]);
 
     const QList<QRgb> palette = MedianCut(even);
-    NearestTable(palette, nearest.get());
+    NearestTable(even, palette, nearest.get());
     out.setColorTable(palette);
     const std::uint8_t* table = nearest.get();
     ForEachRow(image, [&](int y, const std::uint32_t* row) {
